The IntrinsicOperations tests mostly check which frame comes back and say little about how it was produced. A refused call could still draw, two differing field records could be drawn in a single pass, and drawing over a real lower frame with a blend mode is not pinned at the routine. Please cover these cases. Also cover an unfrozen and a frozen lower frame, a frame with an empty content rectangle, and a motion routine that fails. These are promises that callers of the compositing code rely on, so a regression should fail here.

The documented contract of `PerformIntrinsicOperations` is about more than the returned reference. It says that an unfrozen lower frame is drawn into, that a frozen one is copied first, that two differing field records get a pass each, and that a failed drawing gives an empty frame. The places I want to touch check only part of this, and mostly by comparing the result with the input. I want the tests to observe the drawing itself.

`ExpectContract` is the first gap. It expects a `norvik::config::Error` and then reads the report, but it does not look at whether anything was drawn before the throw. If the check moved below the drawing, the exception and the report would be the same and the helper would still pass. `MotionRecorder` notes the calls of the recording thread, so creating one in the helper and expecting an empty list after the throw closes that gap for both contract tests.

The comment in that helper is also wrong. It calls index 0 the first report since the list was cleared, while `GetContractReport` counts from the latest. With a single report the two are the same, so the assertion holds either way, but a reader would draw the wrong conclusion if there were ever two. I correct the wording there and in the file's opening comment, and leave the lookup as it is.

The case with a lower frame that does not match the output passes a temporary 9 by 4 frame into the call, so its pixels are gone before anyone can look at them. I hold that frame in a local filled with 10, 20, 30, 255 and check it after the refusal. The recorder covers the motion routines only. The pixel check also catches a write by any other route, such as clearing the target before the condition is tested.

`FieldsOfDifferentGeometryAreDrawn` shows the weakness most clearly. Its frame is 8 by 4 and `moved.positionX` is 0.75, so the anchor lands at column 6 instead of column 4. For the pair `kDefaults` and `moved`, the present assertion only says that the result is not the input object. An implementation that drew the whole frame once with the second record, and ignored the first, would satisfy it.

With a recorder in place, that same pair has to give two calls. Neither may carry `kIR_WholePicture` in `mSettings.field`, and the two values must differ. Since the only other values are `kIR_UpperField` and `kIR_LowerField`, that means one pass for each. I deliberately leave the order of the passes open, because the contract does not promise one. The pair `moved` and `moved` has to give exactly one call, for the whole picture.

Only one `MotionRecorder` may exist at a time, so the two halves of that test can't simply declare one each side by side. The first lives in its own block and is destroyed before the second is created. The alternative is one recorder for the whole test, with the third call checked by its index. That would make the second half depend on the count of the first, and a failure would be harder to read.

Blending is the next gap. The case just before the insertion point ends by expecting `targetHasPicture` to be 0, which is right when nothing lies beneath, and the one after it is about a blend mode on nothing. Neither says what happens when there is a picture beneath. I add that counterpart with `opacity` 0.5, `blendOpacity` 0.25 and `kIR_Blend_Screen`, drawn over a second noise frame made from another seed.

For that record the call should carry the Screen mode, an opacity of 0.25 and a non-zero `targetHasPicture`. The record's own description supports this: `opacity` applies where the mode is normal or nothing lies beneath, and `blendOpacity` applies in the other case. Using two different numbers matters, because equal ones would hide a mix-up. I look at the recorded call and not at the resulting pixels, since computing the Screen result by hand would test the motion routine more than this library.

Ownership of the lower frame needs two cases. In the first, an opaque 200, 100, 50 frame at default geometry is drawn over an unfrozen 10, 20, 30 frame. The returned reference has to be the lower frame itself, and it now has to show the upper colour. In the second the lower frame is frozen, so the result has to be another object showing the upper colour, while the frozen frame still holds 10, 20, 30, 255.

I compare the drawn colour with `HaveNearPixels` at a tolerance of 0.005 and not byte for byte. The motion routine promises bytes within one code of the exact result, and one code of 255 is about 0.0039, so this accepts exactly that slack and rejects two codes. The frames that must stay untouched are still compared exactly with `IsFilledWith`, because there no rounding is involved.

A content rectangle of all zeros is a documented special case: the lower frame is given back. I freeze the lower frame in this test, because with an unfrozen one the same object would come back even after an ordinary drawing. With a frozen one, identity shows that no copy was made. The upper frame is filled with 0, 0, 0, 0, so that its pixels agree with its claim to be empty.

For failures, `FailCall` makes a chosen call answer `kIR_OutOfMemory` and draw nothing. I fail the only pass over nothing, then the only pass over a lower frame, and then the second pass when the two field records differ. Each has to give an empty frame. The last one is the most valuable, because a loop that keeps only the first pass's answer would return a half-drawn picture. In the case with a lower frame I also check that its pixels are unchanged.

I considered repeating the not-a-number loop over a lower frame as well. I leave it alone, because the contract does not say how an opacity of minus infinity should be treated when there is a frame to hand back, and I do not want to pin a guess. Everything I do assert follows from the descriptions of the library and the motion routine. The one point worth watching on the first run is the count of two passes on a progressive output, which the contract states without exception.

@@ -1,9 +1,11 @@
 /*
  * Tests the contract checks of ML::PerformIntrinsicOperations, when
  * ML::FrameAlreadyConformsToOutput lets a frame skip drawing, when ML::ApplyIntrinsicsIfNeeded
- * hands back the frame untouched, how bad or extreme record numbers are handled, and
- * ML::FlattenFrameOnBlack. ExpectContract clears the contract reports, expects the call to throw,
- * and then checks that the first report names the broken condition, file and function.
+ * hands back the frame untouched, what reaches the motion routines, which lower frames are drawn
+ * into, how failed drawings and bad or extreme record numbers are handled, and
+ * ML::FlattenFrameOnBlack. ExpectContract clears the contract reports, expects the call to throw
+ * without having drawn, and then checks that the latest report names the broken condition, file
+ * and function.
  */
 #include "Tests/VideoRenderer/IntrinsicTests.h"
 
@@ -25,11 +27,13 @@
 
 void ExpectContract(const char* inCondition, const std::function<void()>& inCall)
 {
+    const MotionRecorder motion;
     norvik::debug::ClearContractReports();
     EXPECT_THROW(inCall(), norvik::config::Error);
+    EXPECT_TRUE(motion.Calls().empty()) << "a refused call draws nothing";
     norvik::debug::ContractReport report;
-    // Index 0 is the first report since the list was cleared; ASSERT stops the test before an
-    // unfilled report is read.
+    // Index 0 is the latest report, and the list was cleared before the call; ASSERT stops the
+    // test before an unfilled report is read.
     ASSERT_TRUE(norvik::debug::GetContractReport(0, report));
     EXPECT_EQ(inCondition, report.mCondition);
     EXPECT_EQ("Src/CutlistRenderer", report.mFile);
@@ -43,8 +47,10 @@
 
 TEST(IntrinsicOperations, LowerFrameThatIsNotTheOutputBreaksTheContract)
 {
+    const MF::IVideoFrameRef lower = NewFilledFrame(kBGRA, 9, 4, {10, 20, 30, 255});
     ExpectContract("!inLowerFrame || FrameAlreadyConformsToOutput(inLowerFrame, inRenderParams)",
-                   [] { DrawOver(Noise(kBGRA, 9, 4), Noise(kBGRA, 8, 4), kDefaults, RenderParams(8, 4)); });
+                   [&lower] { DrawOver(lower, Noise(kBGRA, 8, 4), kDefaults, RenderParams(8, 4)); });
+    EXPECT_TRUE(TestSupport::IsFilledWith(lower, {10, 20, 30, 255})) << "refused before it is written";
 }
 
 TEST(IntrinsicOperations, FrameOfRenderSizeConforms)
@@ -136,8 +142,23 @@
     moved.positionX = 0.75f;
     const MF::IVideoFrameRef frame = Noise(kBGRA, 8, 4);
     // A record that moves the picture, for either field or both, is enough to draw.
-    EXPECT_FALSE(frame == ML::ApplyIntrinsicsIfNeeded(frame, kDefaults, moved, RenderParams(8, 4)));
+    {
+        const MotionRecorder motion;
+        EXPECT_FALSE(frame == ML::ApplyIntrinsicsIfNeeded(frame, kDefaults, moved, RenderParams(8, 4)));
+        // Records that differ take one pass for each field, in either order.
+        ASSERT_EQ(2u, motion.Calls().size());
+        EXPECT_NE(motion.Calls()[0].mSettings.field, motion.Calls()[1].mSettings.field);
+        for (const MotionCall& call : motion.Calls())
+        {
+            EXPECT_NE(std::int32_t{kIR_WholePicture}, call.mSettings.field);
+        }
+    }
+    // Records that agree are drawn in one pass. The first recorder is gone by now: only one may
+    // exist at a time.
+    const MotionRecorder motion;
     EXPECT_FALSE(frame == ML::ApplyIntrinsicsIfNeeded(frame, moved, moved, RenderParams(8, 4)));
+    ASSERT_EQ(1u, motion.Calls().size());
+    EXPECT_EQ(std::int32_t{kIR_WholePicture}, motion.Calls()[0].mSettings.field);
 }
 
 TEST(IntrinsicOperations, OverNothingModeIsNormalAndTheFilterPlain)
@@ -156,6 +177,23 @@
     EXPECT_EQ(0.5f, motion.Calls()[0].mSettings.opacity);
     EXPECT_EQ(0, motion.Calls()[0].mSettings.highQualitySampling);
     EXPECT_EQ(0, motion.Calls()[0].mSettings.targetHasPicture);
+}
+
+TEST(IntrinsicOperations, BlendModeOverAFrameReachesTheRoutine)
+{
+    const MotionRecorder motion;
+    NodeIntrinsicParameters blended;
+    blended.opacity = 0.5f;
+    blended.blendMode = kIR_Blend_Screen;
+    blended.blendOpacity = 0.25f;
+    // With a picture beneath, the blend mode counts and blendOpacity takes the place of opacity.
+    DrawOver(Noise(kBGRA, 8, 4, 2), Noise(kBGRA, 8, 4), blended, RenderParams(8, 4));
+    ASSERT_EQ(1u, motion.Calls().size());
+    const MotionCall& call = motion.Calls()[0];
+    ASSERT_TRUE(call.mBlendMode.has_value());
+    EXPECT_EQ(std::uint32_t{kIR_Blend_Screen}, *call.mBlendMode);
+    EXPECT_EQ(0.25f, call.mSettings.opacity);
+    EXPECT_NE(0, call.mSettings.targetHasPicture);
 }
 
 TEST(IntrinsicOperations, BlendModeOnNothingIsIgnored)
@@ -206,6 +244,61 @@
     EXPECT_TRUE(TestSupport::IsFilledWith(lower, {10, 20, 30, 255}));
 }
 
+TEST(IntrinsicOperations, UnfrozenLowerFrameIsDrawnInto)
+{
+    const MF::IVideoFrameRef lower = NewFilledFrame(kBGRA, 8, 4, {10, 20, 30, 255});
+    const MF::IVideoFrameRef upper = NewFilledFrame(kBGRA, 8, 4, {200, 100, 50, 255});
+    // An opaque frame of default geometry covers the whole lower frame. The tolerance is a little
+    // more than one code of 255, which is what the motion routine may be off by.
+    EXPECT_TRUE(lower == DrawOver(lower, upper, kDefaults, RenderParams(8, 4)));
+    EXPECT_TRUE(TestSupport::HaveNearPixels(upper, lower, 0.005));
+}
+
+TEST(IntrinsicOperations, FrozenLowerFrameIsDrawnOverInACopy)
+{
+    const MF::IVideoFrameRef lower = NewFilledFrame(kBGRA, 8, 4, {10, 20, 30, 255});
+    lower->Freeze();
+    const MF::IVideoFrameRef upper = NewFilledFrame(kBGRA, 8, 4, {200, 100, 50, 255});
+    const MF::IVideoFrameRef drawn = DrawOver(lower, upper, kDefaults, RenderParams(8, 4));
+    ASSERT_TRUE(drawn);
+    EXPECT_FALSE(drawn == lower);
+    EXPECT_TRUE(TestSupport::HaveNearPixels(upper, drawn, 0.005));
+    EXPECT_TRUE(TestSupport::IsFilledWith(lower, {10, 20, 30, 255}));
+}
+
+TEST(IntrinsicOperations, FrameWithoutContentGivesTheLowerFrameBack)
+{
+    const MF::IVideoFrameRef lower = NewFilledFrame(kBGRA, 8, 4, {10, 20, 30, 255});
+    // Frozen, so that the same object can only come back if no copy was made to draw on.
+    lower->Freeze();
+    const MF::IVideoFrameRef blank = NewFilledFrame(kBGRA, 8, 4, {0, 0, 0, 0});
+    blank->SetContentRect({0, 0, 0, 0});
+    EXPECT_TRUE(lower == DrawOver(lower, blank, kDefaults, RenderParams(8, 4)));
+}
+
+TEST(IntrinsicOperations, FailedDrawingGivesNoFrame)
+{
+    NodeIntrinsicParameters moved;
+    moved.positionX = 0.75f;
+    const MF::IVideoFrameRef frame = Noise(kBGRA, 8, 4);
+    {
+        MotionRecorder motion;
+        motion.FailCall(0);
+        EXPECT_FALSE(DrawOnNothing(frame, moved, RenderParams(8, 4)));
+    }
+    {
+        MotionRecorder motion;
+        motion.FailCall(0);
+        const MF::IVideoFrameRef lower = NewFilledFrame(kBGRA, 8, 4, {10, 20, 30, 255});
+        EXPECT_FALSE(DrawOver(lower, frame, moved, RenderParams(8, 4)));
+        EXPECT_TRUE(TestSupport::IsFilledWith(lower, {10, 20, 30, 255}));
+    }
+    // The first field succeeds here and the second fails: half a picture is no frame either.
+    MotionRecorder motion;
+    motion.FailCall(1);
+    EXPECT_FALSE(ML::PerformIntrinsicOperations(frame, kDefaults, moved, {}, RenderParams(8, 4)));
+}
+
 TEST(IntrinsicOperations, LargeScalesAndManyTurnsAreDrawn)
 {
     NodeIntrinsicParameters large;
